The animator loader fuzz target checks that transition, condition and blend parameter indices stay inside a loaded controller, but it never tries the controller's lookups. A wrong bone index for a clip's track, or a parameter or state that its own name's hash cannot find, passes unnoticed, although an animator depends on both. The target should trap when a loaded controller gives a wrong answer there, for plain and blended states alike. The built-in "Code" clip should also animate some bones, so that inputs which only name that clip exercise the bone lookup too.

The target promises that a reader either builds something whose indices all point inside it, or refuses with a message naming the file. For a controller, `Check` keeps that promise for the indices stored directly in its data: `defaultState()` must fit the number of states, and a blending state needs a `blendParameter` that fits the number of parameters. The controller also answers lookups from tables it builds while loading, and `Check` asks none of those questions today.

There are two such groups. `TrackBones` gives, for a clip, the index into `bones()` of each of the clip's tracks. `FindParameter` and `FindState` turn a name's hash into an index, with -1 for an absent name. An animator most likely uses the bone indices to decide where a sampled pose goes, so a bad one means an out-of-range access or a pose on the wrong bone. Both groups are derived from input bytes, which is exactly what this target exists to distrust.

The clip calls in `Check` explain why the bone table is missed. Both `Sample(*s.clip)` and `Sample(*b.clip)` receive a clip and nothing else, so they cannot ask the controller what it recorded for that clip. I keep `Sample` as it is, because `LLVMFuzzerTestOneInput` also calls it on a clip read without any controller. A new `CheckClip` takes the controller and the clip, calls `Sample`, and then compares the bone table with the clip's tracks. Plain states and blend children both go through it.

Three things must hold for the bone table. The number of indices must equal the number of tracks, each index must fit `bones()`, and the bone at that index must have the name the track carries. The range check alone would be too weak. Suppose a clip has tracks "Hips" and "Hips/Spine" and the controller has exactly those two bones in that order. Indices 0 and 7 go unnoticed under the present lines, whereas `Fits(7, 2)` is false and traps under the new ones. Indices 1 and 0 are both in range, yet they swap the two bones, and only the name comparison catches that.

For the hash lookups I start from the name and not from the stored `hash` field, because hashing a name is how code outside the loader reaches a parameter or state. For each parameter, `HashOf(p.name)` goes to `FindParameter`, the result must fit, and the entry found must have the same `hash` as `p`. States get the same treatment through `FindState`. If the loader forgot to register a state called "Run", `FindState` would return -1; the present lines never ask, while the new ones trap because `Fits` rejects negative indices.

I compare hashes and not positions on purpose. Whether the parser refuses two entries with the same name, or two names whose 32-bit hashes collide, still has to be checked in the parser itself. If it accepts them, the lookup can return only one of the two, and demanding the position of the entry I started from would report a crash for a rule nobody has stated. An entry with the same hash is the strongest answer the lookup can honestly give.

The code-supplied clip needs attention as well. It is constructed with just a name, a length of 1 and looping, so it has no tracks. A controller whose only clip is "Code" would therefore give `CheckClip` nothing to compare beyond two sizes of zero. I give it position and rotation keys on "Hips" and a rotation key on "Hips/Spine", which makes two tracks. Its name, length and looping stay the same, so an input that refers to it by name still resolves. An input with an inline clip for "Hips" then also has two clips that share a bone, a case where building the table could easily go wrong.

Some inputs must remain acceptable. A controller without parameters skips the parameter loop. A clip without tracks expects an empty index list and passes when it gets one. A clip used by several states is checked once per use, which repeats a little work but cannot change the verdict. The new checks run only on a controller that loaded, so the rule that a refusal's message begins with the file's label is unaffected.

`CodeClip` uses `std::make_shared` and the bone table is a `std::vector<int>`, so I include `<memory>` and `<vector>` directly. The opening comment should also mention the lookups and what the "Code" clip contains. The target is itself the test, so what it should pin down are these properties over arbitrary input. A useful seed would be a small controller with one plain state on "Code" and one blending state, since together they reach both calls to `CheckClip`.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes to the animator controller and clip readers: each must either build
 // something whose indices all point inside it, or refuse with a message that names the file.
+// A controller's lookups (bones of a clip's tracks, parameters and states by hash) must agree
+// with its contents too.
 // A controller's clip paths are served from memory: "self.json" is the input read as a clip.
+// The clip name "Code" is a clip built here, with two animated bones.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/anim/AnimatorController.h"
@@ -24,9 +29,44 @@
 
 bool Fits(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// A clip that a controller plays: each of its tracks must have an index into the controller's
+// bones, and that index must lead to the bone the track names.
+void CheckClip(const vigil::AnimatorController& c, const vigil::AnimationClip& clip) {
+  Sample(clip);
+  const std::vector<int>& indices = c.TrackBones(&clip);
+  const auto& tracks = clip.tracks();
+  if (indices.size() != tracks.size()) __builtin_trap();
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (!Fits(indices[i], c.bones().size())) __builtin_trap();
+    if (c.bones()[static_cast<size_t>(indices[i])] != tracks[i].bone) __builtin_trap();
+  }
+}
+
+// The clip controllers reach as "Code"; its bones may be shared with the input's own clips.
+std::shared_ptr<const vigil::AnimationClip> CodeClip() {
+  auto clip = std::make_shared<vigil::AnimationClip>("Code", 1.f, true);
+  clip->AddPositionKey("Hips", 0.f, vigil::Vec3(0.f, 1.f, 0.f));
+  clip->AddPositionKey("Hips", 1.f, vigil::Vec3(0.f, 2.f, 0.f));
+  clip->AddRotationKey("Hips", 0.f, vigil::math::Euler(vigil::Vec3(0.f, 90.f, 0.f)));
+  clip->AddRotationKey("Hips/Spine", 0.5f, vigil::math::Euler(vigil::Vec3(30.f, 0.f, 0.f)));
+  return clip;
+}
+
 void Check(const vigil::AnimatorController& c) {
   const size_t states = c.states().size(), params = c.parameters().size();
   if (!Fits(c.defaultState(), states)) __builtin_trap();
+  // The hash of a name must find an entry with that hash (not always the same entry: two names
+  // may share one).
+  for (const auto& p : c.parameters()) {
+    const int found = c.FindParameter(vigil::AnimatorController::HashOf(p.name));
+    if (!Fits(found, params)) __builtin_trap();
+    if (c.parameters()[static_cast<size_t>(found)].hash != p.hash) __builtin_trap();
+  }
+  for (const auto& s : c.states()) {
+    const int found = c.FindState(vigil::AnimatorController::HashOf(s.name));
+    if (!Fits(found, states)) __builtin_trap();
+    if (c.states()[static_cast<size_t>(found)].hash != s.hash) __builtin_trap();
+  }
   auto transitions = [&](const std::vector<vigil::AnimatorTransition>& list) {
     for (const auto& t : list) {
       if (!Fits(t.target, states)) __builtin_trap();
@@ -38,11 +78,11 @@
   transitions(c.anyStateTransitions());
   for (const auto& s : c.states()) {
     transitions(s.transitions);
-    if (s.clip) Sample(*s.clip);
+    if (s.clip) CheckClip(c, *s.clip);
     if (!s.clip && (s.blend.empty() || !Fits(s.blendParameter, params))) __builtin_trap();
     for (const auto& b : s.blend) {
       if (!b.clip) __builtin_trap();
-      Sample(*b.clip);
+      CheckClip(c, *b.clip);
     }
   }
 }
@@ -65,7 +105,7 @@
     __builtin_trap();
   }
 
-  vigil::AnimatorController::ClipTable code = {{"Code", std::make_shared<vigil::AnimationClip>("Code", 1.f, true)}};
+  vigil::AnimatorController::ClipTable code = {{"Code", CodeClip()}};
   auto loader = [&](const std::string& path, std::string& e) -> std::shared_ptr<const vigil::AnimationClip> {
     if (path == "self.json") return vigil::AnimationClip::FromJsonText(text, "self.json", e);
     e = "no clip '" + path + "'";
